Pictures that exceed the working-memory or layer limits are recognised too late. Joining runs goes through every row before the part count is compared with its limit, neighbour pairs are counted to the end before the memory check, and layers with nothing left to merge into keep piling up past the layer cap. Give up in each of these cases as soon as the limit is certain to be passed. The same pictures must be refused, and accepted ones must come out unchanged. A refused picture may carry unfinished part numbers, or just one layer more than the cap.

The limits in this code decide whether a picture is traced at all, but three of them are tested only after the work they are meant to bound. `join_runs` joins all rows and numbers the parts, and only then compares `count` with `parts_within`. `build_hierarchy` counts every neighbour pair and only then asks `work_bytes` whether the total fits. A part with no neighbour left to merge into is pushed to `layers`, and the loop continues without looking at `max_layers`.

None of this gives a wrong verdict today. The cost is that a noisy picture, which is the kind that gets refused, pays for complete passes whose answer may be settled after a few rows. What I want is the same yes or no, reached earlier.

For the parts, I cannot simply compare the number of components found so far with the limit. Two components that are separate on the current row may be joined further down, so the running number can fall. A check that ignored this would refuse pictures that are accepted today, which is worse than being slow.

There is a safe lower bound, though. After rows 0 to y are joined, a later row can only touch runs on row y. A component without a run on row y is therefore finished and will remain a part of its own. At most as many components as there are runs on row y are still open, so the number of components minus that number of runs can never exceed the final part count.

That bound needs very little bookkeeping. Each run that is not of the skipped class adds one component, and each `unite` that really merges two roots removes one. So `unite` has to report whether it merged anything, because the same two components often touch through several runs and must be subtracted once. I considered marking the roots present on each row to count finished components exactly, but that costs a lookup per run and more state, for a stop that comes at most slightly earlier.

Take a checkerboard 4 pixels wide and 100 rows high, without diagonal joining, and suppose `parts_within` gives 10. The present code visits all 99 pairs of rows, numbers 400 parts and then sees that 400 is greater than 10. With the running bound, `found` is 4, 8, 12 and 16 after the first four rows, while `open` is 4 on each of them. The test `found > limit + open` is first true at 16 > 14, so the work ends on the fourth row with `too_many` set.

The opposite case is a comb: three separate bars on the first row, with the gaps in the skipped class, and a full row beneath that joins them, with a limit of 2. On the first row `found` is 3 and `open` is 3, and 3 > 5 is false, so joining goes on. The second row adds one component and its three merges remove three, which leaves 1. The picture is accepted as it is today, whereas a plain test of `found` against 2 would have refused it on the first row.

The comparison of `count` after numbering has to stay. On the last row the bound still allows for runs that could join further down, although no row follows, so a picture slightly over the limit can get past the running test. The exact count then catches it. Both tests use one `limit`, computed before the rows are joined, so they cannot drift apart. Adding `open` to it is safe, since `limit` is a byte budget divided by the size of a part and is far from the top of 64 bits.

For the pairs the matter is simpler, because their number only grows. I can work out beforehand how many pairs fit: the memory of runs, parts and pixels is subtracted from `max_bytes`, and the rest is divided by `kPairBytes`. The case where that memory alone is already too much needs its own test, because a room of zero pairs would otherwise be mistaken for a fit when there are no pairs at all.

As an example, let 100 bytes remain beside the runs, parts and pixels. `kPairBytes` is 16, an entry and a link in both directions, so `room` is 6. Six pairs take 96 bytes and pass both the present check and the new one. A seventh would take 112 bytes. The present code counts it along with however many follow and then sets `too_large`, while the new code stops at that seventh pair and sets the same flag. The boundary is identical because rounding the quotient down gives exactly the largest number of pairs that fits.

To stop in the middle of a pass, `touching_rows` and `each_pair` need a way out. I let the callback return whether to go on, and let both functions pass that answer up. An exception would be out of place here, and calling `work_bytes` only once per row would still overrun by a row of pairs. The pass that fills `entry` always returns true, so it visits the same pairs in the same order as the counting pass, and the offsets in `head` remain valid. The joining callback returns true as well, because its own test belongs between rows.

The layer cap needs a single test after the push for a part without a merge partner. `build_hierarchy` is documented to stop early once more than `max_layers` layers are found, and this branch does not do so. With a cap of 2 and five large regions separated only by keyed parts, the present code collects all five, while the new code leaves the loop after the third. Three is still more than 2, so a caller that compares the size with the cap reaches the same conclusion. `convert` probably does exactly that, which is worth checking.

What a caller can notice is confined to refused pictures. When `too_many` is set early, `run_part` holds half-joined links rather than part numbers, which agrees with the documented promise that only the runs are filled in. For pictures within the limits, the unions run in the same order and the smaller root still wins, so the numbering does not move.

Tests should pin both sides of each boundary. For the parts, I would check a checkerboard at exactly its part count and at one below, plus the comb with a limit smaller than its number of bars. For the pairs, the budget given by `work_bytes` with the real pair count must be accepted, and one byte less must set `too_large`. For the layers, isolated regions between keyed parts should give exactly `max_layers + 1` layers when there are more of them than that, and all of them when they fit.

@@ -17,12 +17,14 @@
   return i;
 }
 
-void unite(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
+// Returns whether a and b were still apart.
+bool unite(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
   a = find(parent, a);
   b = find(parent, b);
-  if (a == b) return;
+  if (a == b) return false;
   if (a < b) std::swap(a, b);
   parent[a] = b;  // the root is always the first pixel in raster order
+  return true;
 }
 
 }  // namespace
@@ -30,17 +32,19 @@
 namespace {
 
 // Calls fn(a, b) for every run a of row y and run b of row y + 1 that touch (share an edge, or only a
-// corner when `diagonal`).
+// corner when `diagonal`), until fn returns false. Returns false when fn stopped it, true otherwise.
 template <class F>
-void touching_rows(const Parts& p, std::int32_t y, bool diagonal, F&& fn) {
+bool touching_rows(const Parts& p, std::int32_t y, bool diagonal, F&& fn) {
   const std::uint32_t a_end = p.row_start[y + 1], b_begin = p.row_start[y + 1], b_end = p.row_start[y + 2];
   const std::int32_t reach = diagonal ? 1 : 0;
   std::uint32_t first = b_begin;
   for (std::uint32_t a = p.row_start[y]; a < a_end; ++a) {
     const Run& ra = p.runs[a];
     while (first < b_end && p.runs[first].x1 + reach <= ra.x0) ++first;
-    for (std::uint32_t b = first; b < b_end && p.runs[b].x0 < ra.x1 + reach; ++b) fn(a, b);
-  }
+    for (std::uint32_t b = first; b < b_end && p.runs[b].x0 < ra.x1 + reach; ++b)
+      if (!fn(a, b)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,10 +54,27 @@
   std::vector<std::uint32_t>& parent = p.run_part;
   parent.resize(n);
   for (std::size_t i = 0; i < n; ++i) parent[i] = static_cast<std::uint32_t>(i);
-  for (std::int32_t y = 0; y + 1 < p.height; ++y)
-    touching_rows(p, y, how.diagonal, [&](std::uint32_t a, std::uint32_t b) {
-      if (p.runs[a].cls == p.runs[b].cls && p.runs[a].cls != how.skip) unite(parent, a, b);
-    });
+  const std::uint64_t limit =
+      parts_within(how.max_bytes, n, static_cast<std::uint64_t>(p.width) * p.height);
+  // Parts among the rows joined so far. Only those with a run on the last of these rows can still be
+  // joined by later rows; the others stay parts of their own, so once these alone pass the limit the
+  // rest of the image cannot help.
+  std::uint64_t found = 0;
+  for (std::int32_t y = 0; y < p.height; ++y) {
+    std::uint64_t open = 0;  // runs of row y that belong to a part
+    for (std::uint32_t r = p.row_start[y]; r < p.row_start[y + 1]; ++r)
+      if (p.runs[r].cls != how.skip) ++open;
+    found += open;
+    if (y > 0)
+      touching_rows(p, y - 1, how.diagonal, [&](std::uint32_t a, std::uint32_t b) {
+        if (p.runs[a].cls == p.runs[b].cls && p.runs[a].cls != how.skip && unite(parent, a, b)) --found;
+        return true;
+      });
+    if (found > limit + open) {
+      p.too_many = true;
+      return;
+    }
+  }
   // Roots are first runs; number them in raster order.
   for (std::size_t i = 0; i < n; ++i) parent[i] = find(parent, static_cast<std::uint32_t>(i));
   std::uint32_t count = 0;
@@ -63,7 +84,7 @@
     else
       parent[i] = parent[i] == i ? count++ : parent[parent[i]];
   }
-  if (count > parts_within(how.max_bytes, n, static_cast<std::uint64_t>(p.width) * p.height)) {
+  if (count > limit) {
     p.too_many = true;
     return;
   }
@@ -129,31 +150,40 @@
   std::vector<std::uint32_t> head(count + 1, 0), link, entry;
   {
     const auto& part = parts.run_part;
+    // Calls fn(a, b) for the neighbouring parts a < b until fn returns false. Returns false when fn
+    // stopped it, true otherwise.
     auto each_pair = [&](auto&& fn) {
       std::uint64_t last = UINT64_MAX;
       auto pair = [&](std::uint32_t a, std::uint32_t b) {
-        if (a == b) return;
+        if (a == b) return true;
         if (a > b) std::swap(a, b);
         const std::uint64_t key = (std::uint64_t{a} << 32) | b;
-        if (key == last) return;  // the same pair again along a row
+        if (key == last) return true;  // the same pair again along a row
         last = key;
-        fn(a, b);
+        return fn(a, b);
       };
       for (std::int32_t y = 0; y < h; ++y) {
         for (std::uint32_t r = parts.row_start[y]; r + 1 < parts.row_start[y + 1]; ++r)
-          pair(part[r], part[r + 1]);
-        if (y + 1 < h)
-          touching_rows(parts, y, diagonal,
-                        [&](std::uint32_t a, std::uint32_t b) { pair(part[a], part[b]); });
-      }
+          if (!pair(part[r], part[r + 1])) return false;
+        if (y + 1 < h &&
+            !touching_rows(parts, y, diagonal,
+                           [&](std::uint32_t a, std::uint32_t b) { return pair(part[a], part[b]); }))
+          return false;
+      }
+      return true;
     };
+    // How many pairs fit in `max_bytes` beside the runs, parts and pixels; counting stops at the first
+    // pair too many.
+    const std::uint64_t held =
+        work_bytes(parts.runs.size(), count, 0, static_cast<std::uint64_t>(w) * h);
+    const std::uint64_t room = held > max_bytes ? 0 : (max_bytes - held) / kPairBytes;
     std::uint64_t pairs = 0;
-    each_pair([&](std::uint32_t a, std::uint32_t b) {
+    const bool fits = held <= max_bytes && each_pair([&](std::uint32_t a, std::uint32_t b) {
       ++head[a + 1];
       ++head[b + 1];
-      ++pairs;
+      return ++pairs <= room;
     });
-    if (work_bytes(parts.runs.size(), count, pairs, static_cast<std::uint64_t>(w) * h) > max_bytes) {
+    if (!fits) {
       out.too_large = true;
       return out;
     }
@@ -164,6 +194,7 @@
     each_pair([&](std::uint32_t a, std::uint32_t b) {
       entry[fill[a]++] = b;
       entry[fill[b]++] = a;
+      return true;
     });
     for (std::size_t k = 0; k < count; ++k) {
       const std::uint32_t first = head[k], end = head[k + 1];
@@ -288,6 +319,7 @@
     if (best == UINT32_MAX) {
       // Nothing left to merge with: the bottom layer of its region (a speck next to the key is dropped).
       if (list.empty() || area[c] >= min_area) layers.push_back({c, own, area[c], box[c]});
+      if (layers.size() > max_layers) break;
       continue;
     }
     if (area[c] >= min_area && best_diff > layer_difference) {
